The alarm host's end-to-end test raises just one event in each period in which the alarm plug-ins are stopped. A host that held on to a single pending event and lost the others would therefore pass. The test also never starts hubd again after a kept event has been delivered, so a second delivery at a later start would go unnoticed, and it does not check that an event really waited while the services were stopped.

Cover several events per stopped period for the work mode, the full reload and the stop of hubd, plus a further restart. Keep the existing checks.

The present test walks through the three ways in which the plug-ins can be stopped and come back. In each of them it calls WorkMode(kNoDataAqu), raises exactly one event, brings the services back and expects that event at the modem. The promise in the header comment is about each event that comes while the plug-ins are stopped, but what the test exercises is a pending set of size one.

That gap matters because a pending set of size one hides the most likely mistakes in such a store. A host that keeps a single slot, or that writes only the newest event to disk, satisfies the present lines completely. The log text they expect at the stop even contains "(1)", so nothing there ever involves a second event.

Take the stop of hubd as an example. Today "停机时告警" is raised, hubd gets SIGTERM, and the text has to arrive after the next start. A host with one slot passes this. With "停机时告警甲", "停机时告警乙" and "停机时告警丙" raised in the same period, that host delivers only the last one, so Delivered gives up on the first text after kPatience and the failure names that text.

The second gap is what happens after the delivery. An event kept on disk is delivered at the next start, and the present test ends with hubd still in that run. If the kept events were replayed at each start, SmsWith would still give 1 at that point. After one more stop and start it would give 2, and that is the number a new case has to look at.

Checking that nothing arrives a second time needs a fence, because looking directly after the start proves little. I therefore stop hubd again, start it, raise a fresh event "再启动后告警" and wait until that one is delivered. A stale copy from the previous run would probably have gone out by then, since the log text about kept events says that they go to the plug-ins once these have started. Only then do I count the three old texts, and each has to be at 1.

Before this second stop I wait until KeptFiles() gives 0. Without that wait, the host might not yet have noted the last delivery when the services stop again, and a repeated message would then say something about my timing instead of about the host. The wait also extends the statement that a kept file goes with its event to a file, or files, holding several events.

The third gap is smaller. Nothing in the present lines shows that the event actually waited. If the SMS instance were still running after the work mode change, the message would go out at once and the later check would pass for the wrong reason. I expect SmsWith to give 0 for each text right after it is raised, and again once hubd has ended. The second check is the firmer one, because no process is left that could still send.

For the full reload I do not assert a count of 0 between the reload and the return of the work mode. The comment there says that the next host delivers the event once its plug-ins start, which suggests that they stay stopped. Whether a reload can start them by itself still has to be checked in the core, so the count of 0 is expected only before the reload. The delivery after it is checked as before.

I am also careful with the number in the log. The existing test expects "(1)" for one event after a long run, and I leave that expectation untouched. The new case stops hubd much sooner after its start, and a system event of the start could probably still be pending then. So the new case expects one warning line that begins the same way up to the opening bracket, and at least one kept file, without fixing how many events the core counts. The three texts themselves are checked individually, and that is the stronger statement anyway.

I do not check the order of arrival either. It would be natural for the events to arrive in the order in which they were raised, but neither the comments nor the present checks promise it. A test should not turn an assumption of mine into a requirement on the core.

One alternative is to raise more events inside the existing test. That would force its "(1)" expectations to change and would make an already long chain harder to read when it fails. Two further tests on the same fixture leave the single-event walk as it is and give each new question a name. One covers the work mode and the full reload, and the other covers the kept events together with the additional restart.

The new cases need the same steps as the old one, so the fixture gets small helpers: one starts hubd and sees a first event through, one stops the services and raises a list of events, one performs the full reload, and one expects a list of texts to be delivered. The existing test uses the first three, so the sequences exist once. The reload helper keeps both the "ok" answer and the wait for one more "重载系统配置完成" line than before the command. The helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper.

The texts need some attention because SmsWith looks for a substring. If one text were contained in another, one message would count for both, and a correct host would fail. The suffixes 甲, 乙 and 丙 make the texts of a group distinct, and the groups differ in their beginning. Each new test also begins with one event delivered in normal operation, as the present test does, so the first stop does not fall into the middle of the start.

What the tests should pin down is therefore this: each of three events raised in one stopped period arrives exactly once, whether the services return through the work mode, after a full reload or after the next start of hubd, and a kept event is finished once it has been delivered. The cost is two more runs of the fixture with a handful of messages each. The waits end as soon as their condition holds, so kPatience is spent only when something is wrong.

@@ -6,7 +6,8 @@
 // acquisition (its SMS instance stopped, the host and the driver's control thread still there),
 // so an event comes to the host exactly while its plug-ins are stopped: each must reach the
 // modem once after they start again (the work mode back, after a full reload, after the next
-// start of hubd), never be dropped.
+// start of hubd), never be dropped. The same goes for several events of one stop, and an event
+// kept on disk does not come back at a later start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -86,6 +87,32 @@
         ASSERT_EQ(probe.Ask("EVENT 3 " + std::to_string(kSmsCode) + " " + text).rfind("ok", 0), 0u)
             << gateway.Console();
     }
+    // Starts hubd and sees one event through, so that its start is over.
+    void StartAndDeliver(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Raise(text));
+        ASSERT_TRUE(Delivered(text)) << modem.transcript() << gateway.Console();
+    }
+    // Stops the services and raises the events while they are stopped: none goes out yet.
+    void RaiseWhileStopped(const std::vector<std::string>& texts)
+    {
+        ASSERT_NO_FATAL_FAILURE(WorkMode(kNoDataAqu));
+        for (const std::string& text : texts) {
+            ASSERT_NO_FATAL_FAILURE(Raise(text));
+        }
+        for (const std::string& text : texts)
+            EXPECT_EQ(SmsWith(text), 0u) << text << " did not wait for the services";
+    }
+    // A full reload through the driver, once it is complete.
+    void FullReload()
+    {
+        const size_t reloads = CountLines(gateway.Console(), {"重载系统配置完成"});
+        ASSERT_EQ(probe.Command("RELOADCONF", "ALL", "").rfind("ok", 0), 0u) << gateway.Console();
+        ASSERT_TRUE(waitFor([&] { return CountLines(gateway.Console(), {"重载系统配置完成"}) > reloads; },
+                            kPatience))
+            << gateway.Console();
+    }
     size_t SmsWith(const std::string& part)
     {
         size_t n = 0;
@@ -104,6 +131,11 @@
             },
             kPatience);
     }
+    void ExpectDelivered(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            EXPECT_TRUE(Delivered(text)) << text << "\n" << modem.transcript() << gateway.Console();
+    }
     std::string CoreLog() { return kel::test::ReadFile(gateway.Root() / "logs" / "libcorehub.so.log"); }
     size_t KeptFiles()
     {
@@ -123,31 +155,24 @@
 
 TEST_F(AlarmHostGateway, EventsThatComeWhileThePlugInsAreStoppedReachThemOnceTheyRunAgain)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    Raise("运行时告警");
-    ASSERT_TRUE(Delivered("运行时告警")) << modem.transcript();
+    ASSERT_NO_FATAL_FAILURE(StartAndDeliver("运行时告警"));
 
     // The services stopped and started again.
-    ASSERT_NO_FATAL_FAILURE(WorkMode(kNoDataAqu));
-    Raise("停用时告警");
+    ASSERT_NO_FATAL_FAILURE(RaiseWhileStopped({"停用时告警"}));
     ASSERT_NO_FATAL_FAILURE(WorkMode(kInitialWord));
     EXPECT_TRUE(Delivered("停用时告警")) << modem.transcript() << gateway.Console();
 
     // A full reload while they are stopped: the next host has it, and delivers it once its
     // plug-ins start.
-    ASSERT_NO_FATAL_FAILURE(WorkMode(kNoDataAqu));
-    Raise("重载时告警");
-    const size_t reloads = CountLines(gateway.Console(), {"重载系统配置完成"});
-    ASSERT_EQ(probe.Command("RELOADCONF", "ALL", "").rfind("ok", 0), 0u) << gateway.Console();
-    ASSERT_TRUE(waitFor([&] { return CountLines(gateway.Console(), {"重载系统配置完成"}) > reloads; }, kPatience))
-        << gateway.Console();
+    ASSERT_NO_FATAL_FAILURE(RaiseWhileStopped({"重载时告警"}));
+    ASSERT_NO_FATAL_FAILURE(FullReload());
     ASSERT_NO_FATAL_FAILURE(WorkMode(kInitialWord));
     EXPECT_TRUE(Delivered("重载时告警")) << modem.transcript() << gateway.Console();
 
     // A stop while they are stopped: kept on disk, delivered after the next start.
-    ASSERT_NO_FATAL_FAILURE(WorkMode(kNoDataAqu));
-    Raise("停机时告警");
+    ASSERT_NO_FATAL_FAILURE(RaiseWhileStopped({"停机时告警"}));
     ASSERT_EQ(gateway.Signal(SIGTERM, kPatience), 0) << gateway.Console();
+    EXPECT_EQ(SmsWith("停机时告警"), 0u) << modem.transcript();
     EXPECT_EQ(CountLines(CoreLog(), {"[warning]", "the alarm plug-ins' events not delivered before the stop (1) are "
                                                   "kept in " + (gateway.Root() / "kept").string()}),
               1u)
@@ -172,4 +197,53 @@
         EXPECT_EQ(SmsWith(text), 1u) << text;
 }
 
+// Several events wait in one stop of the services: none takes the place of another.
+TEST_F(AlarmHostGateway, EachOfSeveralEventsOfOneStopReachesThePlugInsOnce)
+{
+    const std::vector<std::string> stopped = {"停用时告警甲", "停用时告警乙", "停用时告警丙"};
+    const std::vector<std::string> reloaded = {"重载时告警甲", "重载时告警乙", "重载时告警丙"};
+    ASSERT_NO_FATAL_FAILURE(StartAndDeliver("运行时告警"));
+
+    ASSERT_NO_FATAL_FAILURE(RaiseWhileStopped(stopped));
+    ASSERT_NO_FATAL_FAILURE(WorkMode(kInitialWord));
+    ExpectDelivered(stopped);
+
+    // Handed to the next host by a full reload.
+    ASSERT_NO_FATAL_FAILURE(RaiseWhileStopped(reloaded));
+    ASSERT_NO_FATAL_FAILURE(FullReload());
+    ASSERT_NO_FATAL_FAILURE(WorkMode(kInitialWord));
+    ExpectDelivered(reloaded);
+
+    for (const auto* texts : {&stopped, &reloaded}) {
+        for (const std::string& text : *texts)
+            EXPECT_EQ(SmsWith(text), 1u) << text;
+    }
+}
+
+// Several events kept on disk at a stop: delivered after the next start, and done with then.
+TEST_F(AlarmHostGateway, EventsKeptAtAStopAreDeliveredAtTheNextStartAndNotAgainLater)
+{
+    const std::vector<std::string> kept = {"停机时告警甲", "停机时告警乙", "停机时告警丙"};
+    ASSERT_NO_FATAL_FAILURE(StartAndDeliver("运行时告警"));
+    ASSERT_NO_FATAL_FAILURE(RaiseWhileStopped(kept));
+    ASSERT_EQ(gateway.Signal(SIGTERM, kPatience), 0) << gateway.Console();
+    // Their number is left open: a system event of the start may be waiting with them.
+    EXPECT_EQ(CountLines(CoreLog(), {"[warning]", "the alarm plug-ins' events not delivered before the stop ("}), 1u)
+        << CoreLog();
+    EXPECT_GE(KeptFiles(), 1u);
+    for (const std::string& text : kept)
+        EXPECT_EQ(SmsWith(text), 0u) << text;
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectDelivered(kept);
+    ASSERT_TRUE(waitFor([&] { return KeptFiles() == 0; }, kPatience)) << CoreLog();
+
+    // One more stop and start; once a new event is through, an old one would have come again.
+    ASSERT_NO_FATAL_FAILURE(WorkMode(kNoDataAqu));
+    ASSERT_EQ(gateway.Signal(SIGTERM, kPatience), 0) << gateway.Console();
+    ASSERT_NO_FATAL_FAILURE(StartAndDeliver("再启动后告警"));
+    for (const std::string& text : kept)
+        EXPECT_EQ(SmsWith(text), 1u) << text;
+}
+
 }  // namespace
